With `--fit`, or with a `--size` larger than the board, the close-up pictures (`hand_detail.png`, `west_detail.png`, `info_detail.png`, `key_mark_card_detail.png`) are cut at fixed pixels of the client area. They show some other patch of the table once the board is scaled or centred. They should show the same parts of the board wherever it lies and at whatever scale it is drawn. The scripted player's clicks on cards should likewise hit the same spot of the card at any board scale. At the design size, the pictures and the play must stay as they are.

`TablePart` takes a `QRect` and passes it unchanged to `window->ClientArea()->grab(part)`. The callers give it constants such as `QRect(140, 440, 340, 130)` for `hand_detail.png`. Those numbers describe the table only when the board is drawn at scale 1 with its corner at the client area's corner. The header comment offers `--size` and `--fit`, and both can break that assumption, so the cause is a missing conversion from the board's design pixels to the client area's pixels.

The values needed for the conversion already exist in `ui/qt/qt_convert.h`. `BoardScale()` is 1 at the design size and changes when the table is fitted, and `BoardOrigin()` is where the board's top-left corner lies on the client area, (0, 0) unless the board is centred. Multiplying by the first and then translating by the second gives the right rectangle in both cases, because the origin is itself in client-area pixels and must not be scaled.

Take a fitted board at scale 2 with its origin at (0, 0). Today the hand's close-up is still taken at (140, 440) with size 340 by 130, which in design pixels is the patch at (70, 220) with size 170 by 65, well above the hand. With the conversion it is taken at (280, 880) with size 680 by 260, the same part of the table drawn twice as large. For an unscaled board whose origin is (100, 50), the present rectangle misses by exactly that offset, while the converted one starts at (240, 490) and keeps its size of 340 by 130.

I put the conversion inside `TablePart` rather than at its callers. The constants can then stay as readable design pixels, and a close-up added later is right without anyone having to remember the scale. The alternative is to derive each rectangle from the widgets it should contain, but these pictures are chosen crops of overlapped edges rather than the bounds of any control, so fixed parts of the board are the better description. The comment on `TablePart` and the one above the crops have to say which pixels are meant, since "in pixels" of the client area stops being true.

The order inside `TablePart` matters. It calls `SyncViews()` and `processEvents()` first, and either may lay the board out afresh, so the scale and the origin must be read after them. A fractional scale gives fractional edges. I use `QRectF::toAlignedRect()`, which rounds outwards, so a crop can gain a pixel at an edge but never loses one. At scale 1 all the values are whole and the rectangle comes out unchanged.

The same assumption sits in the card clicks. Both scripted hands click `Cds(n)` at `QPoint(8, 40)`, a point in the card widget's own pixels. A card is 1440 twips high, which is 96 pixels at scale 1. On an enlarged board the point is still on the card, only proportionally nearer its corner, so I don't expect a wrong card to be played there. If a fitted board can shrink below about 0.42, though, y = 40 falls outside the card. Scaling the point keeps it at the same spot of the card: (16, 80) at scale 2 and (8, 40) at scale 1.

The two loops that choose and click a card are identical apart from a comment, and both would need the scaled point. I therefore move the loop into `Program`, next to the other clicking helpers, so the point is stated once. It still walks the cards from 1 to `kDeckSize`, clicks the first one that `IsLegalPlay` accepts, and returns. The choice of cards, and so the hand that is played, does not depend on the scale.

One limit remains. An unfitted board in a window smaller than the board can still have a close-up cut off by the window, because that part of the table really isn't on the client area. To check the change, a default run should give the same files as before, and a run with `--size 1568x1270 --fit` should show the same subjects in the close-ups, larger. A run with a bigger `--size` and no `--fit` covers the origin on its own.

@@ -4,7 +4,8 @@
 // at a moment worth showing. The same pictures come out on every run.
 //   screenshots [output folder] [--size WxH] [--fit]   (default: the current folder, the
 //   design size, the table unfitted)
-// --size makes the window's client area that size; --fit fits the table to it.
+// --size makes the window's client area that size; --fit fits the table to it. The close-ups
+// (*_detail.png) follow the board, wherever it lies and at its scale.
 // docs/screenshot.png is mid_hand.png.
 #include <QApplication>
 #include <QDir>
@@ -145,11 +146,15 @@
     QCoreApplication::processEvents();
     return window->grab();
   }
-  // A part of the client area (below the menu bar), in pixels.
+  // A part of the board, in pixels of the design size: taken where the board lies on the client
+  // area (below the menu bar), at the board's scale.
   QPixmap TablePart(QRect part) {
     SyncViews();
     QCoreApplication::processEvents();
-    return window->ClientArea()->grab(part);
+    // Read only now: the board may just have been laid out afresh.
+    const double s = BoardScale();
+    const QRectF scaled(part.x() * s, part.y() * s, part.width() * s, part.height() * s);
+    return window->ClientArea()->grab(scaled.toAlignedRect().translated(BoardOrigin()));
   }
 
   // The message dialog is a window of its own, centred over the table: drawn where it stands.
@@ -197,6 +202,15 @@
   void Click(const QString& name, QPoint at = QPoint()) {
     if (QWidget* w = window->findChild<QWidget*>(name)) Click(w, at);
     else Fail("no widget " + name.toStdString());
+  }
+  // Plays the first card of the deck's order that the human may play.
+  void ClickLegalCard() {
+    for (int16_t i = 1; i <= kDeckSize; ++i) {
+      if (!IsLegalPlay(kPlayer, i, game.Leader == kPlayer)) continue;
+      // A point that shows on every card of the fanned hand, in pixels of the design size.
+      Click(QString("Cds(%1)").arg(i), QPoint(8, 40) * BoardScale());
+      return;
+    }
   }
   void ChooseMenu(const char* name) {
     if (QAction* a = window->MenuAction(name)) a->trigger();
@@ -345,7 +359,8 @@
     if (!midHand && game.TrickCount >= 4 && CardsBeforeHuman() >= (game.TrickCount < 9 ? 2 : 1)) {
       midHand = true;
       program.Save(program.Table(), "mid_hand.png");
-      // The overlapped edges up close (run with QT_SCALE_FACTOR=3 to see them at a high ratio).
+      // The overlapped edges up close (run with QT_SCALE_FACTOR=3 to see them at a high ratio);
+      // the parts are in pixels of the design size.
       program.Save(program.TablePart(QRect(140, 440, 340, 130)), "hand_detail.png");
       program.Save(program.TablePart(QRect(80, 190, 120, 180)), "west_detail.png");
       program.Save(program.TablePart(QRect(180, 550, 440, 60)), "info_detail.png");
@@ -371,12 +386,7 @@
       program.ChooseMenu("MnuExit");
       return;
     }
-    for (int16_t i = 1; i <= kDeckSize; ++i) {
-      if (!IsLegalPlay(kPlayer, i, game.Leader == kPlayer)) continue;
-      // A point that shows on every card of the fanned hand.
-      program.Click(QString("Cds(%1)").arg(i), QPoint(8, 40));
-      return;
-    }
+    program.ClickLegalCard();
   });
   for (auto [seen, name] :
        {std::pair{dealing, "dealing"}, std::pair{bidding, "bidding"}, std::pair{midHand, "mid_hand"},
@@ -436,11 +446,7 @@
       program.ChooseMenu("MnuExit");
       return;
     }
-    for (int16_t i = 1; i <= kDeckSize; ++i) {
-      if (!IsLegalPlay(kPlayer, i, game.Leader == kPlayer)) continue;
-      program.Click(QString("Cds(%1)").arg(i), QPoint(8, 40));
-      return;
-    }
+    program.ClickLegalCard();
   });
   for (auto [seen, name] :
        {std::pair{bidShot, "hint_bid"}, std::pair{holdShot, "relaxed_hold"}, std::pair{cardShot, "hint_card"}})
